The string match tests score candidates through Match, but never through Prepare with MatchPrepared or ScorePrepared, nor through candidate summaries with MayScoreMany and ScoreSummarized. Those calls are meant for candidate lists and promise the same levels, yet a wrong shortcut in them would go unnoticed. Please have the level tables hold for these routes too. Also cover one prepared text scored against several candidates, a full batch of 64 summaries, romaji batches before and after the first conversion, changes of the romaji cache under a prepared text, and the conditions that keep romaji out.

ExpectLevels is the one helper behind the level tables, and today it makes a single check per case: Match(candidate, typed, mode) against the expected level. The extra checks after the tables ask Match as well. So these tests pin down the levels well, but only for a caller who passes the typed text with every candidate.

TStringMatch offers more than that. Prepare takes the typed text once, and MatchPrepared and ScorePrepared then score one candidate each. MayScoreMany takes up to 64 summaries made by candidatesummary::Of and returns two masks, and ScoreSummarized scores a candidate using its bit in each mask. The header promises the results of Match for MatchPrepared and describes the other calls in terms of it, so the levels already written in the tables are the right expectation for all of them.

These routes deserve tests because they contain shortcuts of their own. ScorePrepared answers -1 inline from the first byte in the prefix modes, and from the bytes present in modes 0 and 1. MayScoreMany rules candidates out from hashed bits alone. If such a shortcut is too eager, a real match disappears from a candidate list while Match, which need not pass through it, still gives the correct level.

The cheapest way to cover this is to widen the helper rather than write parallel tables. I split out ExpectLevel, which takes one Case, calls Match, then calls Prepare and compares MatchPrepared, ScorePrepared and the summary route with the same level. ExpectLevels loops over it, so its callers need no change. A second set of tables would drift from the first and would say nothing new about what the levels mean.

A failure must still say where it came from. SCOPED_TRACE carries the case name and the mode for all four checks, and the failing expression printed by EXPECT_EQ tells which route disagreed. That replaces the message streamed after the single check, and it prints the same two pieces of information.

The summary route needs a small helper, because its contract has two steps. SummarizedLevels builds a summary per candidate, asks MayScoreMany once, and gives -1 to a candidate whose bit is clear in both Plain and Romaji. It hands the others to ScoreSummarized with their index. I deliberately do not assert that a particular bit is clear. The summaries are hashed, so a set bit only means that a match may exist, and a test demanding a clear bit would pin the hash instead of the behaviour.

Take candidate "xabc" with typed "abc" in mode 1 and expected level 1. Under the present lines this gives one comparison, Match against 1. Under the new lines it gives four, each against 1, and the last of them goes through a one-element batch. If the summary test wrongly cleared the Plain bit for this candidate, SummarizedLevels would return -1 and the case would fail, whereas today it would pass.

One-element batches only ever exercise bit 0, so a mix-up between positions would slip through. For that I want a separate test with 64 candidates, the most that MayScoreMany accepts. The matches stand at indices 0, 1, 31, 32 and 63, which covers both ends and the middle of the 64-bit masks, and every other place holds "zzz". Against "abc" in mode 1, index 1 holds "xabc" and gives 1, index 31 holds "abcd" and gives 2, index 32 holds "axbxc" and gives -1, and both exact spellings give 3. Modes 0, 2 and 3 run over the same list, since the modes need different things from a candidate.

Preparing once and scoring several candidates is the ordinary use of Prepare, yet ExpectLevel prepares again for every case. After the existing checks that the object follows a new typed text, I therefore prepare "b" once and score four candidates, with the levels 1, 2, 3 and -1. A following Prepare with "d" must then make "abc" score -1, which shows that nothing of the earlier text lingers.

Romaji has one more state that matters. Before the first conversion the matcher has no lists for the typed text, so the masks can hardly exclude a romaji match; afterwards the clause candidates are known and the summaries can be tested against them. I run the same batch twice in mode 1 after one Prepare and expect the same levels both times, then once in mode 2 with the levels of that mode. The ConvertCount of 1 at the end confirms that the input method is asked once for the typed text, as the header of the romaji matcher promises.

The hardest case is a cache that changes under a prepared text. ScorePrepared compares the noted generation with that of the matcher before it trusts the noted lists, and MayScoreMany has to answer for things as they stand. So the new test prepares "keisan" once and never again. "xABC" first gives -1; then a conversion of kyouto replaces the cached lists and the script changes the candidates of けいさん to ABC. After that, "xABC" must give 1 through both the summaries and ScorePrepared. A stale shortcut would keep answering -1.

The same test then replaces the input method altogether, and the only candidate becomes 電. I score "x電" and "xABC" in one batch and expect 1 and -1. This is worth doing as a batch because the masks are computed before the new conversion happens, and the scoring of the first candidate triggers it. The old fake dies with its matcher, so the ime pointer is cleared before anything else can use it. The ConvertCount check for the old fake, 3 by then, has to come before that point.

Finally, the cases that keep romaji out should hold on all routes too. Those are UseRomaji switched off, RomajiOnlyUpper with a lower-case first letter, and double-byte typed text. I turn these single Match checks into ExpectLevel calls, which still include Match, so no existing check is lost. The ConvertCount of 0 that follows the lower-case and the double-byte checks becomes stricter, because the prepared and summary calls must not reach the input method either.

The comment above Case calls level the result of Match, which becomes too narrow, so it has to speak of any route, and the comment at the top should mention the other routes. What remains to be checked is the compiled behaviour of MayScoreMany and ScoreSummarized for the empty typed text and for the modes -1 and 7. The declarations make no exception for them, and the tables already hold such cases, so I expect the levels of Match there and keep them in.

@@ -3,6 +3,8 @@
  * letters in order with skips, and -1 for no match, always case-folded; the mode limits which
  * levels count. The romaji fixture installs a TFakeInputMethod through SetRomajiInputMethod, so
  * romaji typing is scored against Japanese candidates without a platform.
+ * Each table case is also scored as a candidate list does it: after one Prepare, through
+ * MatchPrepared and ScorePrepared, and through the candidate's summary. All must give Match's level.
  */
 #include "completion/String_Match.h"
 
@@ -13,12 +15,37 @@
 
 namespace {
 
-// name is printed on failure, and level is the expected result of Match(candidate, typed, mode).
+// name is printed on failure, and level is the expected level of candidate against typed in mode,
+// whichever way it is asked for.
 struct Case { const char* name; std::string candidate, typed; int mode, level; };
 
+// The levels of up to 64 candidates against the text m is prepared for, found through their
+// summaries. A candidate that MayScoreMany rules out for both kinds of match has level -1; the
+// others are scored by ScoreSummarized.
+std::vector<int> SummarizedLevels(TStringMatch& m, const std::vector<std::string>& candidates, int mode) {
+  std::vector<candidatesummary::TSummary> summaries;
+  for (const auto& c : candidates) summaries.push_back(candidatesummary::Of(c));
+  const auto may = m.MayScoreMany(summaries.data(), summaries.size(), mode);
+  std::vector<int> levels;
+  for (size_t j = 0; j < candidates.size(); ++j) {
+    const bool possible = (((may.Plain | may.Romaji) >> j) & 1) != 0;
+    levels.push_back(possible ? m.ScoreSummarized(candidates[j], summaries[j], mode, may, static_cast<int>(j)) : -1);
+  }
+  return levels;
+}
+
+// Leaves m prepared for the typed text of the case.
+void ExpectLevel(TStringMatch& m, const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+  EXPECT_EQ(m.Match(c.candidate, c.typed, c.mode), c.level);
+  m.Prepare(c.typed);
+  EXPECT_EQ(m.MatchPrepared(c.candidate, c.mode), c.level);
+  EXPECT_EQ(m.ScorePrepared(c.candidate, c.mode), c.level);
+  EXPECT_EQ(SummarizedLevels(m, {c.candidate}, c.mode).front(), c.level);
+}
+
 void ExpectLevels(TStringMatch& m, const std::vector<Case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(m.Match(c.candidate, c.typed, c.mode), c.level) << c.name << " mode " << c.mode;
+  for (const auto& c : cases) ExpectLevel(m, c);
 }
 
 TEST(StringMatch, LevelsByMode) {
@@ -98,6 +125,38 @@
   EXPECT_EQ(m.Match("abc", "b", 1), 1);
   EXPECT_EQ(m.Match("abc", "c", 1), 1);
   EXPECT_EQ(m.Match("abc", "d", 1), -1);
+  // One Prepare serves any number of candidates, until the next one replaces the text.
+  m.Prepare("b");
+  EXPECT_EQ(m.ScorePrepared("abc", 1), 1);
+  EXPECT_EQ(m.ScorePrepared("bcd", 1), 2);
+  EXPECT_EQ(m.ScorePrepared("B", 1), 3);
+  EXPECT_EQ(m.ScorePrepared("xyz", 1), -1);
+  m.Prepare("d");
+  EXPECT_EQ(m.ScorePrepared("abc", 1), -1);
+}
+
+// The masks of MayScoreMany have one bit per candidate, so each must keep its place.
+TEST(StringMatch, SummariesKeepTheirPlacesInAFullBatch) {
+  TStringMatch m;
+  m.Prepare("abc");
+  // 64 candidates use every bit. The matches stand at both ends and around the middle.
+  std::vector<std::string> candidates(64, "zzz");
+  candidates[0] = "abc";
+  candidates[1] = "xabc";
+  candidates[31] = "abcd";
+  candidates[32] = "axbxc";
+  candidates[63] = "ABC";
+  // The levels of "xabc", "abcd" and "axbxc" by mode; the exact matches give 3 in all four modes.
+  struct Batch { int mode, later, prefix, skips; };
+  const std::vector<Batch> batches = {{0, 0, 2, 0}, {1, 1, 2, -1}, {2, -1, 2, -1}, {3, -1, -1, -1}};
+  for (const auto& b : batches) {
+    std::vector<int> levels(64, -1);
+    levels[0] = levels[63] = 3;
+    levels[1] = b.later;
+    levels[31] = b.prefix;
+    levels[32] = b.skips;
+    EXPECT_EQ(SummarizedLevels(m, candidates, b.mode), levels) << "mode " << b.mode;
+  }
 }
 
 class StringMatchRomaji : public ::testing::Test {
@@ -140,7 +199,20 @@
   ExpectLevels(m, cases);
   // With UseRomaji off, the Japanese candidate has no level at all.
   m.UseRomaji = false;
-  EXPECT_EQ(m.Match("計算機", "keisan", 1), -1);
+  ExpectLevel(m, {"romaji off", "計算機", "keisan", 1, -1});
+}
+
+TEST_F(StringMatchRomaji, BatchesAgreeBeforeAndAfterTheConversion) {
+  const std::vector<std::string> candidates = {"電卓", "計算機", "関数計算", "keisan計算", "けいさん", "x"};
+  const std::vector<int> substringLevels = {-1, 1, 1, 2, 1, -1};
+  const std::vector<int> prefixLevels = {-1, 1, -1, 2, 1, -1};
+  m.Prepare("keisan");
+  // The first batch is asked for before keisan has been converted, the later ones with its lists
+  // at hand. That may change how many candidates are ruled out early, but no level.
+  EXPECT_EQ(SummarizedLevels(m, candidates, 1), substringLevels);
+  EXPECT_EQ(SummarizedLevels(m, candidates, 1), substringLevels);
+  EXPECT_EQ(SummarizedLevels(m, candidates, 2), prefixLevels);
+  EXPECT_EQ(ime->ConvertCount, 1);
 }
 
 // The scorer remembers which bytes can begin a romaji match for the matcher's
@@ -171,13 +243,39 @@
   EXPECT_EQ(m.Match("xABC", "keisan", 1), -1);
 }
 
+// The same for a text that is prepared once and kept while the cache changes under it.
+TEST_F(StringMatchRomaji, PreparedTextFollowsChangesOfTheRomajiCache) {
+  m.Prepare("keisan");
+  EXPECT_EQ(m.ScorePrepared("計算機", 1), 1);
+  EXPECT_EQ(m.ScorePrepared("xABC", 1), -1);
+  EXPECT_EQ(SummarizedLevels(m, {"xABC"}, 1).front(), -1);
+  // kyouto replaces the cached lists, so keisan is converted again, now to ABC.
+  ime->Readings["kyouto"] = TFakeInputMethod::ReadingOf({"きょうと"});
+  ime->Candidates["きょうと"] = {"京都"};
+  EXPECT_EQ(RomajiMatchLevel("京都", "kyouto", 0), 3);
+  ime->Candidates["けいさん"] = {"ABC"};
+  EXPECT_EQ(SummarizedLevels(m, {"xABC"}, 1).front(), 1);
+  EXPECT_EQ(m.ScorePrepared("xABC", 1), 1);
+  EXPECT_EQ(ime->ConvertCount, 3);
+  // A new input method: the batch is sorted out before its first conversion and scored after it.
+  auto other = std::make_unique<TFakeInputMethod>();
+  other->Readings["keisan"] = TFakeInputMethod::ReadingOf({"けいさん"});
+  other->Candidates["けいさん"] = {"電"};
+  SetRomajiInputMethod(std::move(other));
+  ime = nullptr;
+  const std::vector<std::string> candidates = {"x電", "xABC"};
+  const std::vector<int> levels = {1, -1};
+  EXPECT_EQ(SummarizedLevels(m, candidates, 1), levels);
+  EXPECT_EQ(m.ScorePrepared("xABC", 1), -1);
+}
+
 TEST_F(StringMatchRomaji, OnlyUpperNeedsACapitalFirstLetter) {
   // A typed text with a lower-case first letter skips romaji altogether, so no Convert call is
   // made.
   m.RomajiOnlyUpper = true;
-  EXPECT_EQ(m.Match("計算機", "keisan", 1), -1);
+  ExpectLevel(m, {"lower-case first letter", "計算機", "keisan", 1, -1});
   EXPECT_EQ(ime->ConvertCount, 0);
-  EXPECT_EQ(m.Match("計算機", "Keisan", 1), 1);
+  ExpectLevel(m, {"capital first letter", "計算機", "Keisan", 1, 1});
   // An empty typed text has no capital first letter, so it gives -1.
   EXPECT_EQ(m.RomajiLevel("計算機", "", 1), -1);
 }
@@ -185,8 +283,8 @@
 TEST_F(StringMatchRomaji, DoubleByteTypedTextNeverReachesTheInputMethod) {
   // A double-byte character in the typed text rules out romaji, so only the plain walk scores:
   // nothing in mode 1, a prefix in mode 0.
-  EXPECT_EQ(m.Match("計算機", "計k", 1), -1);
-  EXPECT_EQ(m.Match("計算機", "計", 0), 2);
+  ExpectLevel(m, {"double-byte and a letter typed", "計算機", "計k", 1, -1});
+  ExpectLevel(m, {"double-byte typed", "計算機", "計", 0, 2});
   EXPECT_EQ(ime->ConvertCount, 0);
 }
 
